When a cubby cannot be taken back because its lease has already ended, the message repeats whatever cubby name the caller passed in, even if the lease row stores another. With no name passed, it names nothing at all. The message should name the cubby stored with the lease, and fall back to the lease's 序号 when no cubby name is known, so the operator can tell which lease is meant.

TakeBackGeZi reads the lease with State = 0 in the where clause, so a lease that has ended and a lease that no longer exists look the same: next() finds no row and the function returns the initial outcome. That outcome carries listedGeZi, which is an optional argument and may be empty. The row of an ended lease still holds its GeZi, but the query filters that row out before anyone can read the name. The Renewed case already uses the stored name, so the two refusals are inconsistent.

I want to move the State test from the where clause into the selected columns. One read by ID then separates three situations: no row, a row that is not active, and an active row. A second query after a miss would also find the name, but it would repeat the lookup only to learn what the first one can return. The comparison stays in SQL, next to the one on EndDt, so a State that is not 0 still leads to Ended. The outcome still starts as Ended, and both refusals still return before any write.

The second half belongs in message(). It joins geZi to a fixed text and ignores zuLinId, although the outcome always carries that ID. When geZi is empty, the ID is the only thing left that identifies the lease, and 序号 is what the operator knows it by. Putting the fallback in message() rather than writing it into geZi keeps that field a cubby name, or empty, for any caller that uses it as one. Listed names still matter when the row is gone, and the reminder window does pass the listed name, so there the fallback is probably rare.

Take lease 12, ended, with GeZi "B2" stored. Called with "A1" as the listed name, the present code answers "A1 的租赁已经结束，不用再收回！", and called without a name it answers " 的租赁已经结束，不用再收回！", starting with a bare space. Afterwards both calls answer "B2 的租赁已经结束，不用再收回！". If the row of lease 12 is missing and no name is passed, the answer becomes "序号 12 的租赁已经结束，不用再收回！"; with "A1" passed it still names A1.

One edge needs care: an ended lease may have an empty stored GeZi, and that must not wipe out a usable listed name, so the stored name replaces the listed one only if it is not empty. For an active lease I keep the plain assignment, because outcome.geZi goes on to decide what is taken back, and a listed name must not steer that. Tests should pin down an ended lease whose listed name differs from the stored one, an ended lease with no listed name, and a missing lease with and without a listed name. They should also check that a renewed lease still reports Renewed, since its EndDt comparison moves to another column index.

@@ -35,29 +35,38 @@
 }
 
 QString TakeBackOutcome::message() const {
+  // Without a cubby name the lease is named by its ID, for example "序号 12".
+  const QString name = geZi.isEmpty() ? QStringLiteral("序号 %1").arg(zuLinId) : geZi;
   switch (result) {
   case Result::Done:
-    return geZi + QStringLiteral(" 收回成功！");
+    return name + QStringLiteral(" 收回成功！");
   case Result::Renewed:
-    return geZi + QStringLiteral(" 已经续租，还没有到期，不用收回！");
+    return name + QStringLiteral(" 已经续租，还没有到期，不用收回！");
   case Result::Ended:
     break;
   }
-  return geZi + QStringLiteral(" 的租赁已经结束，不用再收回！");
+  return name + QStringLiteral(" 的租赁已经结束，不用再收回！");
 }
 
 TakeBackOutcome TakeBackGeZi(Db &db, qint64 zuLinId, const QDateTime &now, const QString &listedGeZi) {
-  // Starts as Ended with the listed cubby, which is what a missing or no longer active lease
-  // returns.
+  // Starts as Ended with the listed cubby, which is what a missing lease returns.
   TakeBackOutcome outcome{zuLinId, listedGeZi, TakeBackOutcome::Result::Ended};
   Transaction transaction(db);
   {
-    // The database compares the end with now and returns 1 when the lease has run out.
-    Query lease(db, "Select GeZi, EndDt <= :Now from ZuLin where ID = :ID and State = 0");
+    // The database returns 1 for State = 0 when the lease is active, and 1 for the comparison of
+    // the end with now when it has run out.
+    Query lease(db, "Select GeZi, State = 0, EndDt <= :Now from ZuLin where ID = :ID");
     if (!lease.bind(":ID", zuLinId).bind(":Now", ToStorageText(now)).next())
       return outcome;
-    outcome.geZi = lease.value(0).toString();
+    const QString storedGeZi = lease.value(0).toString();
     if (lease.value(1).toInt() != 1) {
+      // An ended lease still names its cubby; the listed name stays only when none is stored.
+      if (!storedGeZi.isEmpty())
+        outcome.geZi = storedGeZi;
+      return outcome;
+    }
+    outcome.geZi = storedGeZi;
+    if (lease.value(2).toInt() != 1) {
       outcome.result = TakeBackOutcome::Result::Renewed;
       return outcome;
     }
